The sibling notification test claims that components on one form learn of each other without asking, yet its watcher asks for free notification, so broken removal forwarding by the owner would go unnoticed. Insertions and removals relayed by owners should be verified on their own, for siblings and for deeper-owned components.

SiblingsHearOfEachOtherThroughTheOwner calls watcher->Watch(source) before it deletes source. Watch registers the watcher through FreeNotification, and the component model promises Notification(source, opRemove) to whoever registers that way. The final check on watched can therefore pass by a route that has nothing to do with the shared owner. The insertion check is sound, because that notification is recorded when source is constructed, before Watch runs.

Suppose the owner stopped forwarding removals while free notification still worked. Under the present lines, deleting source still delivers the pair of source and opRemove through the free link, watched becomes null, and the test passes. If I set watched directly, no free link exists, the cleared heard list stays empty, and the assertion after the delete fails. With working forwarding, the last entry is source with opRemove and watched is null. I prefer the direct assignment to changing Watch, since tests with different owners need its free notification, and the deeper test already assigns the field this way.

NotificationsReachComponentsOwnedDeeper avoids the free link, but it only checks that watched becomes null. It says nothing about the insertion, although its name speaks of notifications in general. The base Notification is documented to forward to owned components for either operation, so inner should also have heard source arrive. I check that entry first, then clear heard and check the removal the same way as in the sibling test.

Each call to back() needs a non-empty assertion before it, because calling back() on an empty vector is undefined and a broken forward should give a clean failure. Clearing heard before the delete keeps the earlier insertion from satisfying that assertion. I build the expected removal pair while source is still alive, so the tests do not read the source pointer after the delete. I check the last entry rather than an exact count, since these tests are about whether the notification arrives.

@@ -149,17 +149,22 @@
   delete source3;  // would touch the freed watcher if the link stayed
 }
 
-// The owner tells its existing children of a newcomer. So the watcher, made first, heard source's
-// insertion without asking for it.
+// The owner tells its children of a newcomer and of a component that goes. The watcher, made first,
+// hears both without asking. Its watched field is set directly, because Watch asks for free
+// notification and would hide a removal that the owner failed to forward.
 TEST(Component, SiblingsHearOfEachOtherThroughTheOwner) {
   TComponent form;
   auto *watcher = new Watcher(&form);
   auto *source = new TComponent(&form);
-  watcher->Watch(source);
+  watcher->watched = source;
   ASSERT_FALSE(watcher->heard.empty());
   EXPECT_EQ(watcher->heard.back().first, source);
   EXPECT_EQ(watcher->heard.back().second, vcl::opInsert);
+  const auto removal = std::make_pair(source, vcl::opRemove);
+  watcher->heard.clear();
   delete source;
+  ASSERT_FALSE(watcher->heard.empty());
+  EXPECT_EQ(watcher->heard.back(), removal);
   EXPECT_EQ(watcher->watched, nullptr);
 }
 
@@ -244,7 +249,13 @@
   // inner sits two owners down, under frame under form, and never called FreeNotification. Its
   // watched field is set directly.
   inner->watched = source;  // never asked: hears through the owners
+  ASSERT_FALSE(inner->heard.empty());
+  EXPECT_EQ(inner->heard.back(), std::make_pair(source, vcl::opInsert));
+  const auto removal = std::make_pair(source, vcl::opRemove);
+  inner->heard.clear();
   delete source;
+  ASSERT_FALSE(inner->heard.empty());
+  EXPECT_EQ(inner->heard.back(), removal);
   EXPECT_EQ(inner->watched, nullptr);
 }
 
